The menu and shortcut tables are written by hand, and a slip in them compiles without complaint. An array declared one larger than its entries gains a zeroed element that passes for a separator with null texts. Two items of one menu can claim the same mnemonic, and two shortcuts can claim the same key. Such mistakes only surface in a running window, if anyone notices.

Make the build fail on these slips, and on a menu title or command item without a mnemonic, or a command item without a prompt. The menus and shortcuts themselves must stay as they are.

The tables are `constexpr` arrays whose sizes are written out by hand, and the comment above `kFileMenu` already admits the weakness. An element left out of the braces is zero-filled, and it then reads as a separator with null texts. At present that comment is the only protection in these lines. Since the data is known at compile time, the compiler can do the checking, and nobody has to open a menu to find the mistake.

Take `kFileMenu`, which is declared with size 8. If someone raises the size to 9 but forgets the ninth entry, the present code compiles, and the last element is command 0 with `text` and `prompt` both `nullptr`. Both main frames walk `MainMenu()`, so they would probably draw a stray line at the end of the menu, or trip over the null text. With the new check, `MenusAreSound` reaches that element, sees the null text and returns false, so the `static_assert` stops the build. A real separator has empty strings rather than null pointers, which is what lets the check tell the two apart.

Mnemonics are the second gap. `Set &Base Path` claims the letter b. If a later item in the File menu is called `&Backup`, nothing objects today, and Alt+F followed by B becomes ambiguous. On most platforms the key then probably just moves between the two items instead of choosing one. Under the new lines `Mnemonic` gives 'b' for both texts, and the check fails. I fold letters to lower case because menus ignore case, so `E&xit` and a hypothetical `E&Xport` have to count as a clash. Separators give 0, which a command item that passed the earlier condition can never equal, so they do not collide with anything.

I also require a mnemonic on each menu title and each command item, and a non-empty prompt on each command item. The title condition covers the menu bar's own array as well: a zeroed `Menu` has a null title, `Mnemonic` returns 0 for a null pointer, and the check fails. I do not compare the titles' letters with one another, because with three short titles side by side a clash is easy to see. `Mnemonic` does not treat a doubled ampersand as a literal one. It would report '&' as the letter, so anyone who introduces such a text will have to extend the helper.

The shortcut table needs a rule of its own. According to the `Shortcut` declaration, an entry is either a letter or a function key, with 0 in the other field. `ShortcutsAreSound` therefore rejects an entry where both fields are zero, which also catches a zero-filled element, and an entry where both are set. It then compares each pair on both modifiers and both key fields. If the `kFileSave` entry were mistyped with 'O', it would match `kFileOpen` exactly. Today that compiles, and one of the two commands probably becomes unreachable, whereas the new check returns false. `kHelp` and `kContextHelp` both use function key 1 but differ in `shift`, so they pass, as they should.

One alternative is to let the compiler deduce the array sizes, for example with `std::to_array`. That would remove the zero-filled element, but it would say nothing about clashing mnemonics or keys, and it would mean rewriting each table. Another is to put the rules in the unit tests. The form layout test already checks that `FindMenuItem` returns the very item it was asked for, which covers duplicate commands, so I leave that rule there. For the rest, a compile-time check beside the data reaches the person editing the table sooner, on whichever platform they build.

Nothing changes for callers. The tables keep their contents and order, the new functions sit in the unnamed namespace, and they are used only inside `static_assert`, so they add no work at run time. The language level is already sufficient, because `std::span` requires C++20, and loops in `constexpr` functions are older than that.

The assertions are themselves the test, because every build evaluates them against the real tables. Before relying on them, I would still break the tables on purpose: one size too large, one repeated mnemonic, one cleared prompt and one repeated key, and confirm that the right message appears each time. The comment about zero-filled elements should also point to the checks, so that it no longer reads as a warning the reader has to enforce alone.

@@ -2,7 +2,8 @@
  * Holds the main window's menu bar, its items with their status-bar prompts, and its keyboard
  * shortcuts as constant tables. Lookups over those tables serve the windows that build the real
  * menus. Each Menu holds a span onto an item array with static storage, so the spans returned here
- * stay valid for the whole program.
+ * stay valid for the whole program. The checks beside the tables run at compile time, so a faulty
+ * entry stops the build.
  */
 #include "shell/menu_layout.h"
 
@@ -19,7 +20,8 @@
 #endif
 
 // Each array's size must equal its number of entries. Any element left out of the braces is
-// zero-filled, and it would then read as a separator (command 0) with null texts.
+// zero-filled, and it would then read as a separator (command 0) with null texts. MenusAreSound and
+// ShortcutsAreSound below stop the build on such an element.
 constexpr std::array<MenuItem, 8> kFileMenu = {{
     {command::kSetBasePath, "Set &Base Path", "Select Your Grandstand base directory", false},
     {kSeparator, "", "", false},
@@ -52,6 +54,34 @@
     {"&Help", kHelpMenu},
 }};
 
+// The letter marked by '&' in a menu text, in lower case; 0 where there is none.
+constexpr char Mnemonic(const char* text) {
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char letter = text[1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return 0;
+}
+
+// Separators have empty texts, never null ones. Every other item needs a prompt and a mnemonic that
+// no other item of its menu has.
+constexpr bool MenusAreSound() {
+  for (const Menu& menu : kMenus) {
+    if (Mnemonic(menu.title) == 0) return false;
+    for (const MenuItem& item : menu.items) {
+      if (item.text == nullptr || item.prompt == nullptr) return false;
+      if (item.command == kSeparator) continue;
+      if (Mnemonic(item.text) == 0 || *item.prompt == '\0') return false;
+      for (const MenuItem& other : menu.items) {
+        if (&other != &item && Mnemonic(other.text) == Mnemonic(item.text)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MenusAreSound(), "a menu entry is missing, incomplete or repeats a mnemonic");
+
 // Read as Ctrl+N, Ctrl+O, Ctrl+S, F1 and Shift+F1. F1 gives kHelp rather than kHelpTopics, and the
 // frame treats the two alike.
 constexpr std::array<Shortcut, 5> kShortcuts = {{
@@ -61,6 +91,22 @@
     {command::kHelp, false, false, 0, 1},
     {command::kContextHelp, false, true, 0, 1},
 }};
+
+// Each shortcut is either a letter or a function key, and no two are the same key with the same
+// modifiers.
+constexpr bool ShortcutsAreSound() {
+  for (const Shortcut& key : kShortcuts) {
+    if ((key.letter == 0) == (key.functionKey == 0)) return false;
+    for (const Shortcut& other : kShortcuts) {
+      if (&other != &key && other.control == key.control && other.shift == key.shift &&
+          other.letter == key.letter && other.functionKey == key.functionKey) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreSound(), "a shortcut is missing, malformed or bound twice");
 
 }  // namespace
 
